When a photo shows more squares than `mostSquaresTried` allows, `FindPageCorners` considers only the ones that come first in the list it is given. A page's own corner further down that list is never considered, so a page lying in plain view goes unfound because of clutter elsewhere in the photo. Beyond the limit, the squares nearest the given bottom-right square should be the ones considered, since a page's corners lie close to it compared with squares across the desk. The limit must still bound the work, and photos with no more squares than the limit must give the same result as today.

`FindPageCorners` gets all the square centres seen in a photo and the index of the one taken as bottom-right. It computes `tried` as the smaller of `centres.size()` and `tuning.mostSquaresTried`, and the three nested loops over `b`, `c` and `d` run from 0 to `tried`. A square whose index is at or past the limit can therefore be the bottom-right one, but it can never be one of the other three corners. Which squares fall past the limit depends purely on their position in `centres`, which says nothing about whether they belong to this page.

The limit itself is sound. The number of ordered triples grows with its cube, and each convex triple costs a perspective and a comparison of every module. Raising the limit or dropping it would only move the problem or remove the bound on the work. What needs to change is the choice of squares that use up the allowance.

Distance from the bottom-right square is the natural measure, because that square is the one thing already known about the page. The page's other corners are at most about a page's diagonal away in the photo, whereas squares on other sheets or on the desk can be anywhere. If I keep the nearest squares, a page's own corner is left out only when at least `mostSquaresTried` other squares lie no farther from the bottom-right square than that corner does. This is a condition about the scene, not about the order of a list.

Take 20 squares, with the tuning's default limit of 16. The bottom-right square is index 0 at (1000, 1400), and the page's other corners are index 1 at (200, 1400), index 2 at (1000, 300) and index 17 at (200, 300). Of the 16 squares that are clutter, 11 lie nearer than the page's top-left corner and five lie at least 2000 pixels away. Today `tried` is 16, so index 17 is never used and the right four are never scored. The result is nothing, unless a wrong quadrilateral happens to reach `leastAgreement`.

With the nearest squares kept, the same input has 19 candidates besides the bottom-right one. The page's own three are 800, 1100 and about 1360 pixels away, and with the 11 nearer clutter squares they make 14. All 14 fit within 16, and two of the five far squares fill the remaining places. The correct quadrilateral is then formed and scored like any other, and it wins if its modules agree best.

There is a trade-off. If a page has its own corners early in the list but 16 or more clutter squares are nearer than one of them, the page may be found today and will be missed afterwards. I accept this, because today's success in that case rests only on the list's order. A scheme that tried the first squares and then the nearest would test more squares than the setting says are tried, so I do not use one.

The result for few squares has to stay exactly as it is, including on ties. The comparison `agreement < bestAgreement` lets an equal score replace the earlier one, so the order in which quadrilaterals are tried can decide the winner. For that reason `SquaresToTry` returns indices in ascending order. When no square has to be left out, it returns all of them except the bottom-right one, and the loops then visit the same triples in the same order as now. When some are left out, `std::nth_element` picks the nearest without sorting the whole list, and the kept indices are sorted again. Squares at equal distance go by index, so the choice is deterministic.

One boundary shifts slightly. Today the bottom-right square takes up one of the places when its index is below the limit, so 15 others are tried, and 16 are tried when its index is beyond it. I exclude the bottom-right square before the limit applies, so up to 16 others are tried in both cases. The worst case is then 16 · 15 · 14 = 3360 ordered triples, which today's loops already reach when the bottom-right square lies past the limit. With 17 squares in all, none is left out any more.

Since the candidates now come from a list of indices, I also separate forming the quadrilaterals from scoring them. `ConvexQuads` builds the quadrilaterals that go round in the page's direction, and the main function only scores them. It checks the turn from the bottom-right square through `b` to `c` before it loops over `d`. `ConvexTurning` already requires that turn to be strictly positive in the given direction, so the early check rejects only what would be rejected anyway. It works on the same `cv::Point2f` values, so rounding cannot make the two checks disagree.

Collecting the quadrilaterals in a vector costs little. Any four points in convex position can be walked clockwise from the bottom-right one in only one order, so 16 other squares give at most 560 quadrilaterals of four points each. The perspective, the call to `Agreement` and the rising bar keep their present form, only less deeply indented.

The value of `othersSeen` remains `centres.size() - 4`, counting every square seen and not merely those tried. The subtraction is still safe, because a quadrilateral needs three distinct indices besides the bottom-right one. The signature is unchanged as well, so the call in `grading/page_reading.cpp`, which passes `squares->centres` and `bottomRight`, needs no adjustment.

A test should place a page's corner past the limit in `centres`, with distant clutter before it, and expect the page's perspective and an `othersSeen` that counts all the clutter. A second should use exactly 17 squares with the page's last corner at index 16 and the bottom-right square earlier, which fails today at the default limit. A third should set `mostSquaresTried` to 3 with the page's own corners nearest, to show that the limit counts the other squares only. Existing cases with few squares should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Decides which of the squares seen in a photo are the four corners of one page. The bottom-right
- * square is given; ordered triples of other squares are tried as the remaining corners, and those
- * that do not go round convexly in the page's direction are dropped. Each one left gives a
- * perspective, which is scored by projecting the code's modules into the photo and comparing dark
- * and light with the expected symbol. The best score that reaches the tuned minimum wins.
+ * square is given; ordered triples of other squares, the nearest to it where many are seen, are
+ * tried as the remaining corners, and those that do not go round convexly in the page's direction
+ * are dropped. Each one left gives a perspective, which is scored by projecting the code's modules
+ * into the photo and comparing dark and light with the expected symbol. The best score that
+ * reaches the tuned minimum wins.
  */
 #include "grading/page_corners.h"
 
+#include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +21,32 @@
 cv::Point2f CentreOf(const QRectF& rect)
 {
     return {float(rect.center().x()), float(rect.center().y())};
+}
+
+// The squares to try as the other corners of the page of `bottomRight`, at most `most` of them, in
+// the order of `centres`. Where more were seen, the nearest to `bottomRight` are kept: a corner of
+// its page is left out only when at least `most` other squares lie no farther away.
+std::vector<std::size_t> SquaresToTry(const std::vector<cv::Point2d>& centres,
+                                      std::size_t bottomRight, std::size_t most)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t index = 0; index < centres.size(); ++index)
+        if (index != bottomRight)
+            others.push_back(index);
+    if (others.size() <= most)
+        return others;
+    const auto nearer = [&](std::size_t one, std::size_t other) {
+        const cv::Point2d toOne = centres[one] - centres[bottomRight];
+        const cv::Point2d toOther = centres[other] - centres[bottomRight];
+        const double oneSquared = toOne.dot(toOne);
+        const double otherSquared = toOther.dot(toOther);
+        // Squares equally far away go by their order, so that the choice is always the same.
+        return oneSquared != otherSquared ? oneSquared < otherSquared : one < other;
+    };
+    std::nth_element(others.begin(), others.begin() + std::ptrdiff_t(most), others.end(), nearer);
+    others.resize(most);
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // The cross product of the two edges meeting at `at`. With y pointing down, a positive value is a
@@ -39,6 +67,31 @@
             return false;
     }
     return true;
+}
+
+// Every quadrilateral of `bottomRight` and three of `others` that goes round convexly in the
+// turning direction `sign`, each starting at `bottomRight`.
+std::vector<std::array<cv::Point2f, 4>> ConvexQuads(const std::vector<cv::Point2d>& centres,
+                                                    std::size_t bottomRight,
+                                                    const std::vector<std::size_t>& others,
+                                                    double sign)
+{
+    std::vector<std::array<cv::Point2f, 4>> quads;
+    for (const std::size_t b : others)
+        for (const std::size_t c : others) {
+            // A wrong first turn rules out every fourth corner at once.
+            if (b == c || sign * Turn(centres[bottomRight], centres[b], centres[c]) <= 0)
+                continue;
+            for (const std::size_t d : others) {
+                if (d == b || d == c)
+                    continue;
+                const std::array<cv::Point2f, 4> quad{centres[bottomRight], centres[b], centres[c],
+                                                      centres[d]};
+                if (ConvexTurning(quad, sign))
+                    quads.push_back(quad);
+            }
+        }
+    return quads;
 }
 
 // The centre of every module of the code, in points of the printable area, row by row.
@@ -92,35 +145,27 @@
         onPage[step] = CentreOf(placement.corners[ClockwiseFromBottomRight[step]]);
     const double clockwise = Turn(onPage[0], onPage[1], onPage[2]) > 0 ? 1 : -1;
     const std::vector<cv::Point2f> modules = ModuleCentres(symbol, placement.code);
-    // Bounds the three nested loops, whose work grows with the cube of this number. The
-    // bottom-right square itself may lie beyond the limit.
-    const std::size_t tried = std::min(centres.size(), tuning.mostSquaresTried);
+    // The limit bounds the ordered triples of squares, whose number grows with its cube. The
+    // bottom-right square itself does not count towards it.
+    const std::vector<std::size_t> others =
+        SquaresToTry(centres, bottomRight, tuning.mostSquaresTried);
     std::optional<PageCorners> best;
     double bestAgreement = tuning.leastAgreement;
-    for (std::size_t b = 0; b < tried; ++b)
-        for (std::size_t c = 0; c < tried; ++c)
-            for (std::size_t d = 0; d < tried; ++d) {
-                if (b == c || c == d || b == d || b == bottomRight || c == bottomRight ||
-                    d == bottomRight)
-                    continue;
-                const std::array<cv::Point2f, 4> seen{centres[bottomRight], centres[b], centres[c],
-                                                      centres[d]};
-                // Crossed, mirrored and flat quadrilaterals go before the costlier perspective and
-                // module comparison.
-                if (!ConvexTurning(seen, clockwise))
-                    continue;
-                const cv::Matx33d pageFromPhoto = cv::getPerspectiveTransform(seen, onPage);
-                const double agreement =
-                    Agreement(pageFromPhoto, modules, symbol, evened, tuning.dark);
-                // The bar starts at the least agreement allowed and rises with each better
-                // candidate. An equal score replaces the earlier one.
-                if (agreement < bestAgreement)
-                    continue;
-                bestAgreement = agreement;
-                // Four distinct squares were needed to get here, so the subtraction cannot wrap
-                // below zero.
-                best = PageCorners{pageFromPhoto, centres.size() - 4};
-            }
+    // Crossed, mirrored and flat quadrilaterals are gone before the costlier perspective and
+    // module comparison.
+    for (const std::array<cv::Point2f, 4>& seen :
+         ConvexQuads(centres, bottomRight, others, clockwise)) {
+        const cv::Matx33d pageFromPhoto = cv::getPerspectiveTransform(seen, onPage);
+        const double agreement = Agreement(pageFromPhoto, modules, symbol, evened, tuning.dark);
+        // The bar starts at the least agreement allowed and rises with each better candidate. An
+        // equal score replaces the earlier one.
+        if (agreement < bestAgreement)
+            continue;
+        bestAgreement = agreement;
+        // Four distinct squares were needed to get here, so the subtraction cannot wrap below
+        // zero. Squares that were seen but not tried count as well.
+        best = PageCorners{pageFromPhoto, centres.size() - 4};
+    }
     return best;
 }
 
